When a replay in the benchmark goes wrong, the returned error is hard to act on. It omits the recorded status, which request of the sequence failed and which header fields it set, and a later failure overwrites the first. Failures of libcurl's multi interface go unnoticed and can leave the run looping without a word, as can a server that stops answering.

The result should be the first failure, described well enough to reproduce it, with later failures logged. Multi interface failures should end up in that result, and long silences should be logged. An optional summary of each run would help too. A clean, responsive run must stay quiet by default.

The job here is to make a failed replay explain itself. In `end()`, a transfer counts as failed when `code` is not `CURLE_OK` or when `status` differs from `request.status`, and one format string serves both cases. It holds the URL, the text of `curl_easy_strerror` and the status that came back. The recorded status takes part in the comparison, but it never reaches the message.

The weakness is plain with a request that was recorded with status 304 and is now answered with 200. The transfer itself succeeds, so the present text is the URL followed by "No error, status 200". That reads like a success, and the reader has to look up what was expected. If this is the third of seven requests, the new text continues after the URL with "request 3 of 7: answered, status 200 (recorded 304)". The body size, the duration, the number of new connections and the header fields of the request follow.

The position and the fields matter because a URL alone does not identify a recorded request. The same target can probably occur several times in one sequence, once plain, once with `Range` and once with `If-None-Match`, and those fields decide which status is right. `request.fields` already holds exactly what libcurl was given, so I can walk that list instead of rebuilding the text. At this point `client.next` has already moved past the request, which is why the code looks it up with `client.next - 1`. `client.next` is therefore the position counted from one.

A refused connection is the other typical case. Today it gives libcurl's text for the failed connection and "status 0", although no server ever sent a status of 0. The new text says "no status" and adds the recorded one. It also adds the operating system's error number if libcurl has one, for example 111 for a refused connection on Linux. I print that number only when the transfer failed, because it has no meaning next to a completed answer.

The second problem is which failure survives. `m_error` is assigned unconditionally, while other clients may still have a transfer under way. Suppose request 3 gets a wrong status and another client's connection breaks a moment later. The present code then returns the broken connection, which may only be a consequence, and the first cause is lost. I want the first failure to stay as the result and the later ones to go to the log as warnings. Logging the first one as well would only print it twice wherever the caller shows the returned string.

The third problem is that results of the multi interface are dropped. `begin()` ignores what `curl_multi_add_handle` returns and increments `m_running` anyway. If the handle is refused, it never finishes, so `m_running` never gets back to 0. With no active transfer the loop does not even reach `curl_multi_poll`, so it spins without a word. The count must go up only when the handle is really attached, and the refusal must become a failure with libcurl's reason.

The same holds for `curl_multi_perform` and `curl_multi_poll`. An error from either concerns the multi handle as a whole, so going round again is unlikely to help. I record it together with the number of unfinished requests and leave the loop. Leaving early means that handles may still be attached. They have to be removed from the multi handle before `curl_easy_cleanup`, and `m_running` has to go back to 0 so that another `run()` on the same object starts from a correct count. For a handle that has already been removed, `curl_multi_remove_handle` does nothing, so the ordinary path is unaffected.

A server that accepts a request and then says nothing is different, because no call fails. The loop waits in steps of `tickMs`, and the user sees a benchmark that seems to hang. I do not want to add a timeout, since that would change which replays succeed. A warning after more than 5000 ms without activity, repeated for as long as the silence lasts, tells the user where the time goes and how many requests are open.

That check needs some care. `curl_multi_poll` may return early because of libcurl's own timers, so counting empty returns would not measure time. A separate `QElapsedTimer` does. It restarts when a descriptor was ready, and also when `active` is 0, because then the transfers have just ended and nothing is stalled.

For the log itself I use a Qt logging category with a threshold of `QtWarningMsg`. Qt is already in use here, and a category lets the user switch the summary on without rebuilding. The summary gives the clients done, those begun but not done, those never begun, and the elapsed time. This matters for a long run: when `longestReplayMs` stops new clients, no error is returned, and the summary shows how many never had their turn. It is of info level, so it stays hidden unless someone asks for it.

I considered libcurl's verbose output and its error buffer. Verbose output from up to 16 interleaved handles is hard to read, and it costs time in something that exists to measure. An error buffer needs storage for each handle that `end()` can reach, which probably means another member in `Client` and so a change to the class declaration. The values from `curl_easy_getinfo` need no storage and are read only after a failure, so a successful transfer pays nothing for them.

`curl_multi_poll` arrived in libcurl later than `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_TOTAL_TIME_T`, so these two do not raise the required version. One detail of the formatting is easy to get wrong. A URL or a header field may contain sequences such as `%20`, and chained `arg` calls could take them for place markers. The message therefore has to stay with the single `arg` call that takes all its strings at once, as the present code does.

For callers, an empty string still means success. The scale benchmark runs a single request with `run(1)` and keeps the returned string as an error, so it gets a longer text on failure and the same empty string otherwise. The wording changes, and anything that compares the exact text still has to be checked, although I think that is unlikely for a message meant for people.

A test should replay a request whose recorded status is deliberately wrong, and check that the result contains both statuses and "request 1 of 1". A second one should use a port where nothing listens and expect "no status". With two clients that both fail, the result should be the first failure, and the other should appear as a warning. A correct replay should return an empty string and log nothing by default. A refused multi handle is hard to provoke from outside, so I would check that path by reading it.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "ReplayedClients.h"
+
+#include <QByteArrayList>
+#include <QLoggingCategory>
 
 #include <utility>
 #include <vector>
@@ -12,11 +15,15 @@
 // interface. Up to 16 easy handles run at once, each one a client stepping through every prepared
 // request in order. When a handle finishes its last request, it restarts as a new client while
 // clients are waiting and 45 s have not passed. Header lists are built once, shared by all
-// handles, and freed in the destructor. A transfer error or an unexpected status becomes the
-// result and stops further requests.
+// handles, and freed in the destructor. The first transfer error, unexpected status or failure of
+// the multi interface becomes the result and stops further requests; later ones are only logged.
 constexpr int atOnce = 16;
 constexpr int tickMs = 1000;
+constexpr int quietMs = 5000; // without any activity, until a warning says so
 constexpr int longestReplayMs = 45000;
+
+// Warnings are on by default; QT_LOGGING_RULES="bench.replay.info=true" adds a summary of each run.
+Q_LOGGING_CATEGORY(replayLog, "bench.replay", QtWarningMsg)
 
 // Returning the full size tells libcurl that all data was consumed; a smaller value would abort
 // the transfer.
@@ -38,6 +45,50 @@
 {
     if (!value.isEmpty())
         add(fields, name, value);
+}
+
+/// Keeps the first failure of a run as its result, and logs those after it.
+void report(QString& result, const QString& failure)
+{
+    if (result.isEmpty())
+        result = failure;
+    else
+        qCWarning(replayLog, "%s", qUtf8Printable(failure));
+}
+
+/// Lists the header fields given to libcurl; one without a value is a default that is suppressed.
+QString fieldList(const curl_slist* fields)
+{
+    QByteArrayList lines;
+    for (const curl_slist* field = fields; field; field = field->next)
+        lines.append(QByteArray(field->data));
+    return QString::fromUtf8(lines.join(" | "));
+}
+
+/// Describes how a transfer ended, what was recorded instead, and how far it got.
+QString outcome(CURL* easy, CURLcode code, long status, long recorded)
+{
+    long osError = 0;
+    long connects = 0;
+    curl_off_t received = 0;
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &microseconds);
+
+    QString text = code == CURLE_OK ? QStringLiteral("answered")
+                                    : QString::fromLatin1(curl_easy_strerror(code));
+    if (code != CURLE_OK && osError != 0)
+        text += QStringLiteral(", OS error %1").arg(osError);
+    // libcurl gives 0 if no status line has come.
+    text += status == 0 ? QStringLiteral(", no status") : QStringLiteral(", status %1").arg(status);
+    text += QStringLiteral(" (recorded %1), %2 body bytes in %3 ms, %4 new connections")
+                .arg(recorded)
+                .arg(static_cast<qlonglong>(received))
+                .arg(static_cast<qlonglong>(microseconds / 1000))
+                .arg(connects);
+    return text;
 }
 
 } // namespace
@@ -83,16 +134,40 @@
         begin(client);
     }
     // Runs while handles are attached: it drives transfers, handles finished ones, then waits up
-    // to 1 s for activity.
+    // to 1 s for activity. A failure of the multi handle itself ends the run at once.
+    QElapsedTimer quiet;
+    quiet.start();
     while (m_running > 0) {
         int active = 0;
-        curl_multi_perform(m_multi, &active);
+        int ready = 0;
+        CURLMcode code = curl_multi_perform(m_multi, &active);
         endTransfers();
-        if (active > 0)
-            curl_multi_poll(m_multi, nullptr, 0, tickMs, nullptr);
-    }
-    for (const Client& client : running)
+        if (code == CURLM_OK && active > 0)
+            code = curl_multi_poll(m_multi, nullptr, 0, tickMs, &ready);
+        if (code != CURLM_OK) {
+            report(m_error, QStringLiteral("multi handle: %1, %2 requests unfinished")
+                                .arg(QString::fromLatin1(curl_multi_strerror(code)),
+                                     QString::number(m_running)));
+            break;
+        }
+        // Polling may return early without activity, so the time is measured, not the rounds.
+        if (active == 0 || ready > 0) {
+            quiet.start();
+        } else if (quiet.hasExpired(quietMs)) {
+            qCWarning(replayLog, "no activity for more than %d ms, %d requests unfinished", quietMs,
+                      m_running);
+            quiet.start();
+        }
+    }
+    for (const Client& client : running) {
+        // Does nothing unless the loop was left early.
+        curl_multi_remove_handle(m_multi, client.easy);
         curl_easy_cleanup(client.easy);
+    }
+    m_running = 0;
+    qCInfo(replayLog, "%d of %d clients done after %lld ms, %d begun but not done, %d never begun",
+           m_done, clients, static_cast<long long>(m_timer.elapsed()),
+           clients - m_done - m_waiting, m_waiting);
     return m_error;
 }
 
@@ -105,7 +180,14 @@
     curl_easy_setopt(client.easy, CURLOPT_HTTPHEADER, request.fields);
     // The next client has connections of its own.
     curl_easy_setopt(client.easy, CURLOPT_FORBID_REUSE, client.next == m_requests.size() ? 1L : 0L);
-    curl_multi_add_handle(m_multi, client.easy);
+    const CURLMcode code = curl_multi_add_handle(m_multi, client.easy);
+    if (code != CURLM_OK) {
+        // Not counted as running: it would never finish, and run() would never return.
+        report(m_error, QStringLiteral("%1: not started, %2")
+                            .arg(QString::fromUtf8(request.url),
+                                 QString::fromLatin1(curl_multi_strerror(code))));
+        return;
+    }
     ++m_running;
 }
 
@@ -131,9 +213,12 @@
     long status = 0;
     curl_easy_getinfo(client.easy, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK || status != request.status) {
-        m_error = QStringLiteral("%1: %2, status %3")
-                      .arg(QString::fromUtf8(request.url),
-                           QString::fromLatin1(curl_easy_strerror(code)), QString::number(status));
+        // One URL can be requested several times, so the position and the fields are given too.
+        report(m_error, QStringLiteral("%1: request %2 of %3: %4; fields: %5")
+                            .arg(QString::fromUtf8(request.url), QString::number(client.next),
+                                 QString::number(m_requests.size()),
+                                 outcome(client.easy, code, status, request.status),
+                                 fieldList(request.fields)));
         return false;
     }
     // Once any error is set, every other client stops after its current transfer, so m_running
